The server tests check what well-behaved clients see, but hardly touch what the server promises about slow or greedy ones. The local server wrapper accepts a body limit and nothing else, so a test cannot shorten a timeout or lower a connection cap.

Let tests choose the server's options. Cover the per-client connection cap, the head, body-progress and idle timeouts, the server's own body limit, malformed Content-Length values, and stalled clients leaving a lone worker thread free. Hold the existing malformed-head refusal to the full JSON error shape. These limits keep one client from starving the others.

The local `RunningServer` takes the service options and a `std::size_t maxBody`, and its private `serverOptions` turns that number into a `ServerOptions` with `maxBodyBytes` set and `threads` fixed at 4. Every other server setting keeps its default, and a test has no way to reach it. That is the root of the gap: the wrapper decides which behaviour can be tested, and it exposes one knob.

The server makes several promises that depend on the other settings. A request head must arrive within `headTimeout`, a body must keep moving within each `progressInterval`, a kept-alive connection ends after `idleTimeout`, and one address may hold at most `maxConnectionsPerClient` connections. With defaults of 10 seconds for the first two, 15 seconds for the third and 16 connections, checking them through the present wrapper would be slow or clumsy.

The smallest step would be to append more numeric parameters to the constructor, next to `maxBody`. I reject that because a row of integers and durations at the call site says nothing about which limit is meant, and each new limit would change the signature again. Passing a whole `ServerOptions` is clearer: a test takes the small defaults, sets one named field, and the reader sees exactly what is special about that server.

So the second constructor parameter becomes a `ServerOptions` whose default comes from a free function, `smallServerOptions`, holding the values the wrapper uses now: 1024 bytes and four threads. Tests that construct the server from service options alone keep the same configuration. The oversized-body test passes 1024 explicitly, and a number does not convert to `ServerOptions`, so that call drops the argument and gets the same limit from the default. The comment that justifies four threads by saying the tests hold at most one raw socket would become false, so it goes away with the private function.

The timeouts need a careful choice of numbers. I use 200 milliseconds as the shortened timeout and five seconds as the longest wait. The wait has to stay below the 10 and 15 second defaults. If it were longer, a server that ignored the shortened value and closed on its default would still pass. With five seconds, a close that arrives in time can only be credited to the shortened setting, while a slow machine still has many times the 200 milliseconds to notice it.

Take a client that sends `GET /api/health HT` and then falls silent. Under the present wrapper the head timeout stays at 10 seconds, so a five-second wait for the close would fail although the server is behaving correctly. With `headTimeout` set to 200 milliseconds the same wait should succeed. I pair this client with one that sends nothing at all, because the clock for a new connection starts at acceptance, not at the first byte.

For these timeouts I check only that the connection ends. The server's contract does not say whether it sends an answer before closing a stalled connection, and `closedWithin` drops anything that arrives meanwhile. Asserting a particular status there would pin down a choice that nobody has promised. The idle case differs slightly: it first gets a 200, which shows that the connection was good, and then waits for the close.

The body limit exists twice, once in the service and once in the server, and the usual test options set both to 1024. A 413 from such a setup does not say which layer refused. In the new case the service admits 4096 bytes and the server keeps 1024. A body of exactly 1024 bytes is echoed back in full, and a head announcing `Content-Length: 1025` gets 413 with no body byte sent. Since the client stops after the head, the answer must come from the head alone, and the two neighbouring lengths pin the boundary as well.

A malformed length is another refusal that needs no body. I use `abc`, `-1` and `12x`: no digits at all, a sign, and digits followed by rubbish. The last one matters because a lenient number parser would read it as 12 and wait for a body. Each value gets its own connection, so one refusal cannot influence the next, and `SCOPED_TRACE` names the value that failed.

Those answers arrive on raw sockets, whereas `expectJsonError` accepts only an `httplib::Result`. I add an overload for `std::optional<RawAnswer>` that checks the same things: status, JSON content type, error code and a string message. The raw head keeps header names as the server wrote them, so the content type is looked up in a lower-cased copy. The existing folded-header test can use the overload too. Today it checks the status and the `error` member only, so it gains the content type and message checks and still requires the connection to close.

The thread promise needs a server with a single worker. One client stops in the middle of its head and another sends 3 of the 10 body bytes it announced. Neither has completed a request, so neither may occupy the worker, and a third client must get its 200. If a stalled client did hold the thread, the third would have to wait for a default timeout of 10 seconds, which is longer than the five seconds it is given. That makes the result decisive without any shortened timeout.

For the connection cap I set `maxConnectionsPerClient` to 2. Two sockets from 127.0.0.1 each complete a request, which proves that they are admitted and still held. A third then receives 503 and is closed without sending anything; sending first could leave unread bytes at the server and risk a reset that swallows the answer. A socket from 127.0.0.2 is still served, so the count is really per address, and the first socket is asked again to show that turning the third away did not disturb it. I check the 503 status but not its body, since the contract for this refusal names the status alone.

I leave out what happens when a capped client closes one socket and tries again. The server notices a closed connection at its own pace, so such a test would need a retry loop, and its failures would be hard to read. I also leave the literal five-second waits in the other older tests alone, because those waits already undercut the default timeouts.

What remains to be confirmed is mostly timing. The server probably checks its deadlines far more often than every five seconds, but that should be verified by running the file several times, ideally on a loaded machine. The second loopback address relies on the whole 127.0.0.0/8 range being usable, which the raw socket helper already assumes by offering a source address.

@@ -2,19 +2,25 @@
  * Runs the real HTTP server on loopback sockets and checks what a client sees on the wire: JSON
  * error bodies with their status codes, HEAD answers without a body, streamed bodies, pipelined
  * and kept-alive requests, chunked uploads after 100-continue, HTTP/1.0 closing, malformed heads,
- * and the bind and stop edge cases. RunningServer wraps the shared test harness with a body limit
- * and four worker threads. quietOptions silences the per-request log, and expectJsonError checks
- * the common error shape. Tests that need exact bytes, or that send several requests on one
- * connection, use LoopbackSocket instead of the httplib client.
+ * refusals that need the head alone, timeouts, the connection cap, and the bind and stop edge
+ * cases. RunningServer wraps the shared test harness with small server options that a test may
+ * adjust. quietOptions silences the per-request log, and expectJsonError checks the common error
+ * shape. Tests that need exact bytes, or that send several requests on one connection, use
+ * LoopbackSocket instead of the httplib client.
  */
 #include "service/server.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
+#include "core/base/ascii.h"
 #include "service/responses.h"
 #include "service/server_for_tests.h"
 #include "service/test_support.h"
@@ -27,30 +33,33 @@
 using testing_support::LoopbackSocket;
 using testing_support::RawAnswer;
 
+// A timeout for servers under test, and how long a raw socket waits to see its effect. The wait
+// stays below the server's default timeouts of 10 and 15 seconds, so a close seen in time proves
+// that the shortened timeout caused it.
+constexpr std::chrono::milliseconds kShortTimeout{200};
+constexpr std::chrono::seconds kWait{5};
+
+// The server layer has its own body limit, separate from ServiceOptions::maxBodyBytes. The 1024
+// here matches quietOptions, so both layers refuse at the same size.
+ServerOptions smallServerOptions() {
+  ServerOptions options;
+  options.maxBodyBytes = 1024;
+  options.threads = 4;
+  return options;
+}
+
 // The real server on 127.0.0.1 with a free port, answered by a real client.
 class RunningServer : public testing_support::RunningServer {
  public:
-  // maxBody sets the server layer's own body limit, which is separate from
-  // ServiceOptions::maxBodyBytes. The default of 1024 matches quietOptions, so both layers refuse
-  // at the same size.
-  explicit RunningServer(ServiceOptions options, std::size_t maxBody = 1024)
-      : testing_support::RunningServer(std::move(options), serverOptions(maxBody)) {}
+  // A test that needs another limit changes that field of smallServerOptions and passes the result.
+  explicit RunningServer(ServiceOptions options, ServerOptions limits = smallServerOptions())
+      : testing_support::RunningServer(std::move(options), std::move(limits)) {}
   // Each call builds a fresh client, and so a fresh connection, aimed at the harness's port. The
   // 20-second read timeout leaves slow test machines room before a request counts as failed.
   httplib::Client client() const {
     httplib::Client client("127.0.0.1", port());
     client.set_read_timeout(std::chrono::seconds(20));
     return client;
-  }
-
- private:
-  // Four worker threads are enough for the tests here, which at most hold one raw socket beside a
-  // client.
-  static ServerOptions serverOptions(std::size_t maxBody) {
-    ServerOptions options;
-    options.maxBodyBytes = maxBody;
-    options.threads = 4;
-    return options;
   }
 };
 
@@ -75,6 +84,36 @@
   EXPECT_TRUE(body["message"].is_string());
 }
 
+// The same checks for an answer read from a raw socket. Its head keeps header names as the server
+// wrote them, so the content type is looked up in lower case.
+void expectJsonError(const std::optional<RawAnswer>& answer, int status, const std::string& code) {
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, status) << answer->head;
+  EXPECT_NE(asciiLower(answer->head).find("\r\ncontent-type: application/json\r\n"),
+            std::string::npos)
+      << answer->head;
+  json body = json::parse(answer->body);
+  EXPECT_EQ(body["error"], code) << answer->body;
+  EXPECT_TRUE(body["message"].is_string());
+}
+
+// Sends the bytes and returns the answer, or nothing when the send fails or no answer arrives.
+std::optional<RawAnswer> ask(LoopbackSocket& socket, std::string_view bytes) {
+  if (!socket.send(bytes)) return std::nullopt;
+  return socket.readAnswer(kWait);
+}
+
+void expectHealthy(LoopbackSocket& socket) {
+  std::optional<RawAnswer> answer = ask(socket, "GET /api/health HTTP/1.1\r\nHost: a\r\n\r\n");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 200) << answer->head;
+}
+
+// A complete POST head. The caller decides how much of the announced body follows it.
+std::string postHead(const std::string& contentLength) {
+  return "POST /api/test/echo HTTP/1.1\r\nHost: a\r\nContent-Length: " + contentLength + "\r\n\r\n";
+}
+
 // A database file in a temporary directory lets storage open. The calls then cover health, HEAD,
 // unknown paths inside and outside /api/, unconfigured upstreams (501), a signed-in route with no
 // authenticator (401) and a method the route lacks (405).
@@ -112,7 +151,7 @@
 // A 4096-byte body against the 1024-byte limit must get a JSON 413 answer rather than a dropped
 // connection.
 TEST(Server, RefusesOversizedBodiesWithJson) {
-  RunningServer server(quietOptions(), 1024);
+  RunningServer server(quietOptions());
   httplib::Client client = server.client();
   expectJsonError(client.Post("/api/translate", std::string(4096, 'x'), "application/json"), 413,
                   "payload_too_large");
@@ -192,6 +231,16 @@
   EXPECT_TRUE(socket.closedWithin(std::chrono::seconds(5)));
 }
 
+// The first answer shows that the connection was good; after it the client asks for nothing more.
+TEST(Server, ClosesAKeptAliveConnectionThatStaysIdle) {
+  ServerOptions limits = smallServerOptions();
+  limits.idleTimeout = kShortTimeout;
+  RunningServer server(quietOptions(), limits);
+  LoopbackSocket socket(server.port());
+  expectHealthy(socket);
+  EXPECT_TRUE(socket.closedWithin(kWait));
+}
+
 // The server must send the interim 100 before any body bytes arrive. The chunks "abc" and "de"
 // then join into "abcde".
 TEST(Server, ReadsChunkedBodiesAfterOneHundredContinue) {
@@ -212,6 +261,33 @@
   EXPECT_EQ(answer->body, "abcde");
 }
 
+// The service admits 4096 bytes here, so the 413 can only come from the server's limit of 1024. No
+// body follows the refused head, so the answer cannot depend on reading one.
+TEST(Server, AppliesItsOwnBodyLimitFromTheHeadAlone) {
+  ServiceOptions options = quietOptions();
+  options.maxBodyBytes = 4096;
+  options.extraRoutes.push_back(echoRoute());
+  RunningServer server(options);
+  const std::string body(1024, 'x');
+  LoopbackSocket within(server.port());
+  std::optional<RawAnswer> echoed = ask(within, postHead("1024") + body);
+  ASSERT_TRUE(echoed);
+  EXPECT_EQ(echoed->status, 200);
+  EXPECT_EQ(echoed->body, body);
+  LoopbackSocket over(server.port());
+  expectJsonError(ask(over, postHead("1025")), 413, "payload_too_large");
+}
+
+// Three of the ten announced bytes arrive and then nothing more.
+TEST(Server, ClosesAConnectionWhoseBodyStalls) {
+  ServerOptions limits = smallServerOptions();
+  limits.progressInterval = kShortTimeout;
+  RunningServer server(quietOptions(), limits);
+  LoopbackSocket socket(server.port());
+  ASSERT_TRUE(socket.send(postHead("10") + "abc"));
+  EXPECT_TRUE(socket.closedWithin(kWait));
+}
+
 // The status line says HTTP/1.1 even though the request used 1.0. The socket must still close,
 // since HTTP/1.0 does not keep connections alive by default.
 TEST(Server, ClosesAnHttp10ConnectionAfterItsAnswer) {
@@ -230,12 +306,32 @@
   LoopbackSocket socket(server.port());
   // A header line that starts with a space is an obsolete folded continuation. The server refuses
   // it with a 400 JSON answer and closes the connection.
-  ASSERT_TRUE(socket.send("GET /api/health HTTP/1.1\r\nX-A: 1\r\n folded\r\n\r\n"));
-  std::optional<RawAnswer> answer = socket.readAnswer(std::chrono::seconds(5));
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->status, 400);
-  EXPECT_EQ(json::parse(answer->body)["error"], "bad_request");
-  EXPECT_TRUE(socket.closedWithin(std::chrono::seconds(5)));
+  expectJsonError(ask(socket, "GET /api/health HTTP/1.1\r\nX-A: 1\r\n folded\r\n\r\n"), 400,
+                  "bad_request");
+  EXPECT_TRUE(socket.closedWithin(kWait));
+}
+
+// "12x" must not pass as 12, which would leave the server waiting for a body.
+TEST(Server, RefusesAMalformedContentLength) {
+  RunningServer server(quietOptions());
+  for (const char* length : {"abc", "-1", "12x"}) {
+    SCOPED_TRACE(length);
+    LoopbackSocket socket(server.port());
+    expectJsonError(ask(socket, postHead(length)), 400, "bad_request");
+  }
+}
+
+// The time for a new connection's head runs from its acceptance, so a client that never sends a
+// byte is closed just like one that stops halfway.
+TEST(Server, ClosesAConnectionWhoseHeadNeverCompletes) {
+  ServerOptions limits = smallServerOptions();
+  limits.headTimeout = kShortTimeout;
+  RunningServer server(quietOptions(), limits);
+  LoopbackSocket partial(server.port());
+  ASSERT_TRUE(partial.send("GET /api/health HT"));
+  LoopbackSocket silent(server.port());
+  EXPECT_TRUE(partial.closedWithin(kWait));
+  EXPECT_TRUE(silent.closedWithin(kWait));
 }
 
 // stop between bind and run must make run return at once. A hang here is the only way this test
@@ -262,5 +358,39 @@
   EXPECT_THROW(server.bind(), mirel::Error);
 }
 
+// Neither stalled client completes a request. If one of them held the only worker thread, the
+// third client would get no answer within kWait.
+TEST(Server, StalledClientsLeaveTheWorkerThreadFree) {
+  ServerOptions limits = smallServerOptions();
+  limits.threads = 1;
+  RunningServer server(quietOptions(), limits);
+  LoopbackSocket inHead(server.port());
+  ASSERT_TRUE(inHead.send("GET /api/health HT"));
+  LoopbackSocket inBody(server.port());
+  ASSERT_TRUE(inBody.send(postHead("10") + "abc"));
+  LoopbackSocket complete(server.port());
+  expectHealthy(complete);
+}
+
+// The third connection is turned away before it sends anything. Another address still gets in, and
+// the connections already admitted go on working.
+TEST(Server, CapsTheConnectionsOfOneClient) {
+  ServerOptions limits = smallServerOptions();
+  limits.maxConnectionsPerClient = 2;
+  RunningServer server(quietOptions(), limits);
+  LoopbackSocket first(server.port());
+  expectHealthy(first);
+  LoopbackSocket second(server.port());
+  expectHealthy(second);
+  LoopbackSocket third(server.port());
+  std::optional<RawAnswer> refusal = third.readAnswer(kWait);
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->status, 503) << refusal->head;
+  EXPECT_TRUE(third.closedWithin(kWait));
+  LoopbackSocket other(server.port(), "127.0.0.2");
+  expectHealthy(other);
+  expectHealthy(first);
+}
+
 }  // namespace
 }  // namespace mirel::service
